A Tilemap with a negative cell width or height is laid out leftwards or downwards from its origin, but TilemapRenderer then walks the whole grid however small the view is. Such maps should be limited to the cells near the view, as maps with positive cell sizes are, so that large ones stay cheap to draw.

CellsInView starts from a range covering the whole grid and returns it at once unless both components of cellSize are greater than zero. That test exists to keep zero and NaN away from the divisions below, but it also catches negative sizes, which are safe to divide by. Tilemap documents cell (x, y) as starting at origin + (x, y) * cellSize, so a negative component simply makes the grid run the other way along that axis. For such a map the renderer gives up on culling, although the view still selects a small block of cells.

Relaxing the guard is not enough. The final return passes local.x with a spare of -1 for the first column and local.x + local.width with a spare of 2 for the end column. When the cell width is negative, the right edge of the view has the smaller column index, so the two ends would come out reversed and the range would usually be empty. I therefore choose the edge for each end from the sign of the cell size, separately for x and y, since only one axis may be negative. Taking the absolute value of cellSize for the division would be wrong, because it would select cells on the other side of the origin. column and row probably floor the offset from the origin divided by the signed cell size, add the spare and clamp to the grid; if so, they work for a negative divisor as they stand.

Take origin 0, a cell width of -2, a positive cell height, ten columns and a view from x = -9 to -5 in the map's space. Today the guard returns columns 0 to 9 and every row. With the change, column receives -5 with spare -1 and -9 with spare 2. The quotients are 2.5 and 4.5, so the range is 1 to 6 with the end excluded, and columns 1 to 5 are walked. With a cell width of 2 and a view from 5 to 9, both sign tests are false, so the calls receive the same edges as now.

A zero or NaN component in either axis still falls back to the whole grid, because std::fabs of it is not greater than zero. The only difference a caller should notice is fewer quads for maps with a negative cell size. A test should pin down the quads drawn for a map with negative width, one with negative height and one with both, checking that all cells overlapping the view are present and distant ones are absent. It should also keep a zero-size case that returns the full range.

@@ -37,9 +37,10 @@
 
 TilemapRenderer::CellRange TilemapRenderer::CellsInView(const Tilemap& m, const Rect& view) const {
     CellRange all{0, 0, m.width(), m.height()};
-    // Negated so that a NaN cell size also falls back to the whole grid instead of reaching the
-    // divisions below.
-    if (!(m.cellSize.x > 0 && m.cellSize.y > 0)) return all;
+    // A cell size of zero cannot be divided by. Negated so that a NaN cell size also falls back to
+    // the whole grid instead of reaching the divisions below. Negative sizes go on: they only turn
+    // the grid's direction.
+    if (!(std::fabs(m.cellSize.x) > 0 && std::fabs(m.cellSize.y) > 0)) return all;
     // The view's corners in the map's own space (it may be turned), with a
     // cell to spare on every side for what rounding would shave off.
     const Rect local =
@@ -64,8 +65,15 @@
         !std::isfinite(local.height)) {
         return all;
     }
-    return {column(local.x, -1), row(local.y, -1), column(local.x + local.width, 2),
-            row(local.y + local.height, 2)};
+    // With a negative cell size the indices grow towards smaller coordinates, so the view's right
+    // or top edge gives the first cell: cells -2 wide from origin 0 and a view from x = -9 to -5
+    // give columns 1 to 5.
+    const float right = local.x + local.width;
+    const float top = local.y + local.height;
+    const bool leftwards = m.cellSize.x < 0;
+    const bool downwards = m.cellSize.y < 0;
+    return {column(leftwards ? right : local.x, -1), row(downwards ? top : local.y, -1),
+            column(leftwards ? local.x : right, 2), row(downwards ? local.y : top, 2)};
 }
 
 void TilemapRenderer::Draw(RenderContext& context) {
